The stand-in tests for saving check the folder when both save switches are off, but not what each switch writes on its own. A save with just one switch on could leave the other file behind unnoticed. Please cover both single-switch saves for both builders. For the document, also confirm that it lies where documentPath says and keeps the page's width and height.

scriptSaveEps takes two independent switches, saveEps and saveDocument. The case that ends just before the template test turns both off and expects the folder to hold no files. That pins down one corner of the behaviour. It says nothing about a builder that mixes the switches up when only one is on, for instance one that writes the layout document although only the EPS file is wanted. Such a mistake would leave an extra file beside the ad, and a check that looks only for the wanted file would pass all the same.

I want the whole listing of the folder compared, because only that shows the absence of the other file. With the arguments true, false and the path ending in "/a", the listing must be exactly "a.eps" for both builders. With false, true it must be "a.qxd" for the QuarkXPress builder and plain "a" for the InDesign one, which is what documentEnding in the test parameter yields. Two separate tests read better here than a loop over the switches, since the two files are checked in different ways and a failing test name then says which switch went wrong. The fixture gets a small files() helper next to folder(), so that both tests list the folder in the same way.

The document case has a second point. The program has documentPath, which is declared as the place where scriptSaveEps saves the layout document, so the two must agree for each builder. I read the file through documentPath and not through a path assembled in the test. If that function named another place, read() would answer empty bytes and the readback should fail. The listing separately fixes the file's name, so the two checks do not lean on each other.

Checking only that the document has some bytes would be weak. LayoutStandIn already offers readDocumentFile, which answers false when the bytes are no document file of the given application, so a readDocument helper in the fixture can pass it the builder's application. A page made with height "100" and width "50" must come back with pageWidth 50 and pageHeight 100. The unequal sides matter, because a swap would go unseen on a square page. Opening the file again through scriptMakeDocument would be a poorer check, since that call sets the page to the requested size and so hides what was stored.

For the EPS file the same page gives a bounding box of 0 0 142 284: 50 mm is about 141.7 points and 100 mm about 283.5, and both are rounded up. Both tests also expect no open document afterwards, because the builders promise to close it in every case. Failed saves probably belong to tests of their own, so I leave them out here. No program code has to change, and StandInDocument and the file reader come from the stand-in's own header.

@@ -36,6 +36,13 @@
     }
     int openDocuments() const { return m_standIn.documents(GetParam().application).size(); }
     QString folder() const { return m_dir.path(); }
+    // The names of the files in the folder.
+    QStringList files() const { return QDir(folder()).entryList(QDir::Files); }
+    // Reads the document file at path back; false when it is no document file
+    // of the builder's application.
+    bool readDocument(const QString& path, StandInDocument* document) {
+        return LayoutStandIn::readDocumentFile(read(path), GetParam().application, document);
+    }
 
     QTemporaryDir m_dir;
     LayoutStandIn m_standIn;
@@ -66,6 +73,29 @@
     EXPECT_EQ(m_editor->scriptSaveEps(folder() + "/a", false, false), "");
     EXPECT_EQ(openDocuments(), 0);
     EXPECT_TRUE(QDir(folder()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_P(DocumentScriptsInStandIn, TheEpsSwitchAloneSavesNoDocument) {
+    m_editor->scriptMakeDocument("", "", "100", "50");
+    EXPECT_EQ(m_editor->scriptSaveEps(folder() + "/a", true, false), "");
+    EXPECT_EQ(openDocuments(), 0);
+    EXPECT_EQ(files(), QStringList{"a.eps"});
+    EXPECT_TRUE(read(folder() + "/a.eps").contains("\n%%BoundingBox: 0 0 142 284\n"));
+}
+
+TEST_P(DocumentScriptsInStandIn, TheDocumentSwitchAloneSavesTheDocumentAtItsPath) {
+    const QString path = folder() + "/a";
+    m_editor->scriptMakeDocument("", "", "100", "50");
+    EXPECT_EQ(m_editor->scriptSaveEps(path, false, true), "");
+    EXPECT_EQ(openDocuments(), 0);
+    EXPECT_EQ(files(), QStringList{QString("a") + GetParam().documentEnding});
+
+    // The builder tells the place of the very file that the save wrote, and the
+    // page in it has its width and height the right way round.
+    StandInDocument saved;
+    ASSERT_TRUE(readDocument(m_editor->documentPath(path), &saved));
+    EXPECT_EQ(saved.pageWidth, 50);
+    EXPECT_EQ(saved.pageHeight, 100);
 }
 
 TEST_P(DocumentScriptsInStandIn, ASavedDocumentServesAsTemplateAtTheAdsSize) {
